The tests for the WebSocket client leave the limits in `WebSocketOptions` largely unproven. No test sets `max_message_size` or `handshake_timeout`, and none checks that reading really pauses once `receive_buffer_messages` is reached. A client that ignored these settings would still pass. Please cover what the options promise: a message over the size limit fails the connection while one exactly at the limit arrives, a full read-ahead holds back later traffic until it is drained, and a silent server ends the connect in time without the same limit touching an open connection.

The opening comment of this test file lists what it covers: message order, concurrent sends, ping replies, closing, cancelled receives, failed connects and handle lifetime. Limits are absent from that list. `WebSocketOptions` has four fields, and three of them are limits: `handshake_timeout`, `max_message_size` and `receive_buffer_messages`. Their comments promise specific behaviour, and a caller who lowers one of them relies on that promise. I want each of the three to have a test that fails if the client ignores the setting.

The gap is easy to miss because the defaults are generous. They are 10000 ms for the handshake, 256 MiB for a message and 256 messages of read-ahead. `ConcurrentSendsAreSerialised` and `AnswersPingsWithoutAReceiver` both connect without passing options, so they run under those defaults. If the client dropped `max_message_size` on the way to its stream, nothing in those two tests would notice, because small traffic never comes near the default.

For the size limit, the header says that larger incoming messages fail the connection. Larger means strictly larger, so the boundary deserves two values and not one. I set the limit to 1000 and use a text of 1000 bytes and another of 1001 bytes. The echo route sends back what it gets, so the client can produce an incoming message of any size by sending it first. The limit concerns incoming messages only, so sending the 1001 bytes has to succeed.

With those values, the first text comes back whole and `receive` returns it. The second one makes `receive` throw `WebSocketError`. Today no test asks for a limit of 1000, so a client that echoed all 1001 bytes back to its caller would pass. With the new test the same client leaves `receive_threw` false and fails. A client that compared with greater-or-equal would be caught as well, because it would refuse the text of exactly 1000 bytes.

I send the fitting text twice. Two messages of 1000 bytes add up to 2000, which exceeds the limit if somebody counts bytes over the whole connection instead of per message. One round trip would not tell these two readings apart. Each echo is received before the next text is sent, so the test does not depend on what happens to messages that are still queued when a connection breaks.

The header also says that the connection itself fails, not merely that one message is refused. After the failed `receive` I therefore try one more `send_text` and expect `WebSocketError` there too, since that class covers a connection used after it ended. I do not check the message text of either error. I know of no documented wording for this case, and guessing one would make the test brittle for no gain.

The read-ahead needs a sign that is visible from outside. Checking that a burst arrives complete and in order says nothing about pausing, because an unbounded queue delivers it just as well. A ping is a better probe. The client answers pings as part of its background reading, so a ping that lies behind unread messages can only be answered once reading gets that far. The server counts pongs, which makes the pause observable.

So I set `receive_buffer_messages` to 1 and send "burst" followed by "ping me". The scripted route answers with the texts "1" to "5", then "pinged", then a ping. After 200 ms without a receiver, `pongs` must be 0: six messages stand before the ping and there is room for one. A client with an unbounded queue would have read all six and answered, giving 1. This does not contradict `AnswersPingsWithoutAReceiver`, which uses the default room of 256 messages.

The second half matters as much, because a reader that paused and never resumed would also show 0 pongs. The test receives all six messages in order and then waits for the pong. It must not call `close` right after "pinged", since the close frame could overtake the reader on its way to the ping. A short polling loop of at most 250 sleeps of 20 ms covers that. It suspends the coroutine instead of blocking an `io_context` thread, so the client's own work can proceed.

For the handshake limit I need a server that takes the request and then says nothing. A refused port or a 404 fails at once and never reaches the timer. `testing::Response` already has `hold`, a `Gate` that is waited for before the status line is sent, so an ordinary GET route with a closed gate does the job. An upgrade request on a path without a WebSocket endpoint is presumably treated like any other request, and the lower bound on the elapsed time would expose it if it were not.

With `handshake_timeout` at 500 ms, `connect` has to throw `WebSocketError` no sooner than 500 ms and well before the default of 10000 ms. I check for at least the configured value and for less than 5 s. The upper bound is loose so that a slow machine does not matter, yet it still separates a honoured setting from the default. The time is measured around `run_async`, so background work left over from the failed attempt counts too.

The server also tells me whether the client really let go of the connection. `wait_for_abandoned` counts responses the client walked away from, and the server notices this while it waits on a gate. I therefore check it before releasing the gate. The request count of 1 shows that the attempt got as far as the server, and the session count of 0 shows that no upgrade was accepted. Releasing the gate at the end leaves nothing waiting on it.

There is an opposite mistake with the same option: a deadline armed for the handshake and never cleared would cut a healthy connection later. The header limits the option to opening and to the closing handshake, so an idle connection must outlive it. A second test connects to the echo route with 500 ms, sleeps for 800 ms and then expects a normal round trip. The closing handshake has the same limit, but testing it needs a peer that ignores a close frame. I know of no way to ask the test server for that, so I leave it out.

The supporting changes are small. The opening comment should name the limits, as otherwise its list becomes incomplete. The clock calls deserve a direct `<chrono>` include, and `Gate` deserves its own header instead of arriving through the server's. I keep the plain `threw` flags and do not introduce a helper for expected failures, because each `catch` stays readable where it stands. Existing tests keep their checks, and neither the client nor the test server has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebSocket client end to end against a test HTTP server: message order, concurrent
- * sends, ping replies, closing from either side, cancelled receives, failed connects and handle
- * lifetime. The fixture registers an echo route and a scripted route whose reply depends on the
- * text it is sent. Test bodies are coroutines driven by run_async, which returns only when the
+ * sends, ping replies, closing from either side, cancelled receives, failed connects, the limits
+ * set through WebSocketOptions (message size, read-ahead, handshake time) and handle lifetime.
+ * The fixture registers an echo route and a scripted route whose reply depends on the text it is
+ * sent. Test bodies are coroutines driven by run_async, which returns only when the
  * io_context has run out of work on both threads. Server statistics are therefore read after it,
  * and where the server may lag behind the client the test first waits for the value.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 #include "net/http_error.hpp"
 #include "testing/free_port.hpp"
+#include "testing/gate.hpp"
 #include "testing/http_server.hpp"
 
 namespace nyx::net {
@@ -106,6 +109,40 @@
   EXPECT_EQ(stats.received.size(), 4u);
 }
 
+TEST_F(WebSocketTest, OversizedMessageFailsTheConnection) {
+  WebSocketOptions options;
+  options.max_message_size = 1000;
+  const std::string fits(1000, 'f');
+  const std::string oversized(1001, 'o');
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    WebSocket ws = co_await WebSocket::connect(ex, server.ws_url("/echo"), options);
+    // Twice, 2000 bytes in all: the limit is for one message, not for the whole connection.
+    for (int i = 0; i < 2; ++i) {
+      co_await ws.send_text(fits);
+      EXPECT_EQ(co_await ws.receive(), fits);
+    }
+    // Only incoming messages are limited, so the send succeeds and the echo is what fails.
+    co_await ws.send_text(oversized);
+    bool receive_threw = false;
+    try {
+      co_await ws.receive();
+    } catch (const WebSocketError&) {
+      receive_threw = true;
+    }
+    EXPECT_TRUE(receive_threw);
+    // The connection is gone, not just the one message.
+    bool send_threw = false;
+    try {
+      co_await ws.send_text("after");
+    } catch (const WebSocketError&) {
+      send_threw = true;
+    }
+    EXPECT_TRUE(send_threw);
+  });
+  EXPECT_TRUE(server.wait_for_websocket_messages(3, 5s));
+  EXPECT_EQ(server.websocket_stats().received, (std::vector<std::string>{fits, fits, oversized}));
+}
+
 TEST_F(WebSocketTest, ConcurrentSendsAreSerialised) {
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     WebSocket ws = co_await WebSocket::connect(ex, server.ws_url("/echo"));
@@ -133,6 +170,26 @@
     for (std::string expected : {"1", "2", "3", "4", "5"}) EXPECT_EQ(co_await ws.receive(), expected);
     co_await ws.close();
   });
+}
+
+TEST_F(WebSocketTest, FullReadAheadPausesReadingUntilDrained) {
+  WebSocketOptions options;
+  options.receive_buffer_messages = 1;
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    WebSocket ws = co_await WebSocket::connect(ex, server.ws_url("/scripted"), options);
+    // Six messages come back before the ping, so a paused reader cannot have got to it.
+    co_await ws.send_text("burst");
+    co_await ws.send_text("ping me");
+    co_await sleep(200ms);
+    EXPECT_EQ(server.websocket_stats().pongs, 0u);
+    for (std::string expected : {"1", "2", "3", "4", "5", "pinged"}) EXPECT_EQ(co_await ws.receive(), expected);
+    // Draining lets the reader go on to the ping. Waits up to 5 s for the pong, which the close
+    // frame could otherwise overtake.
+    for (int i = 0; i < 250 && server.websocket_stats().pongs == 0; ++i) co_await sleep(20ms);
+    co_await ws.close();
+  });
+  EXPECT_TRUE(server.wait_for_websocket_stats([](const auto& s) { return s.pongs >= 1; }, 5s));
+  EXPECT_EQ(server.websocket_stats().pongs, 1u);
 }
 
 TEST_F(WebSocketTest, AnswersPingsWithoutAReceiver) {
@@ -283,6 +340,47 @@
   EXPECT_EQ(server.websocket_stats().sessions, 0u);
 }
 
+TEST_F(WebSocketTest, HandshakeTimeoutEndsASilentConnect) {
+  // The server takes the request, then sends nothing while the gate is shut.
+  testing::Response silent;
+  silent.hold = testing::Gate::make();
+  server.route("GET", "/silent", silent);
+  WebSocketOptions options;
+  options.handshake_timeout = 500ms;
+  bool threw = false;
+  const auto start = std::chrono::steady_clock::now();
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    try {
+      co_await WebSocket::connect(ex, server.ws_url("/silent"), options);
+    } catch (const WebSocketError&) {
+      threw = true;
+    }
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(threw);
+  EXPECT_GE(elapsed, options.handshake_timeout);
+  // Well below the default of 10 s, which would apply if the option were ignored.
+  EXPECT_LT(elapsed, 5s);
+  // The client has hung up, which the server notices while it still waits on the gate.
+  EXPECT_TRUE(server.wait_for_abandoned(1, 5s));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.websocket_stats().sessions, 0u);
+  silent.hold->release();
+}
+
+TEST_F(WebSocketTest, HandshakeTimeoutSparesAnOpenConnection) {
+  WebSocketOptions options;
+  options.handshake_timeout = 500ms;
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    WebSocket ws = co_await WebSocket::connect(ex, server.ws_url("/echo"), options);
+    // Idle for longer than the limit, which ended with the opening handshake.
+    co_await sleep(800ms);
+    co_await ws.send_text("still open");
+    EXPECT_EQ(co_await ws.receive(), "still open");
+    co_await ws.close();
+  });
+}
+
 TEST(WebSocketLifetimeTest, BrokenConnectionFailsReceive) {
   // Held by pointer instead of in the fixture, so the test can destroy the server while the client
   // is connected.
